The tests for naming_parameters can pass when it misbehaves. Their stand-in database treats a name as declared wherever the matching words occur in the statement, even inside a quoted text, although it is meant to accept only names from a Parameters clause. The checks also miss bound values that change places, a wrong number of runs when names outnumber values, and a statement altered despite its marks or existing clause. Failures other than an unknown name are untested. Please make the stand-in honest and cover these cases, so that a regression shows up here and not in pages.

The fault sits in refuse_unknown, the helper that plays the database. Its comment promises a database that knows none of the given names except those of a Parameters clause. The code, however, searches the whole of sql.text() for "[name] Text". A match anywhere counts as a declaration, whether it stands in a leading clause, in a quoted text or at the end of the statement.

This matters because the helper decides when naming_parameters stops being refused. If it accepts a declaration in the wrong place, a test without an exact text comparison cannot notice. MoreNamesThanValuesAreRefused is such a test: it looks only at the final error number, so a clause for p written in the wrong place would satisfy the helper just as well as a correct one.

A concrete input shows the difference. Take "Select '[q] Text' From t Where b=q" with one bound value and q as the unknown name. Under the present search, "[q] Text" is found inside the quotes, so refuse_unknown returns without throwing. The step succeeds on its first run and the statement keeps its text, although q was never declared. When the search is limited to a leading clause, the first run finds no declarations and refuses q. The text should then become "Parameters [q] Text;Select '[q] Text' From t Where b=q", and the second run finds the name where it belongs.

I therefore give the helper a small function, declarations_of, which returns the part between "Parameters " at the start of the text and the first ";". It returns an empty view if the text starts differently or has no ";". refuse_unknown then searches only that view. A full SQL reader would be excessive here, since none of the declared names in these tests contains a semicolon. Requiring the clause at the very start also matches the text that UnknownNamesStandForTheValuesInTheOrderOfTheText already expects. Matching the word with its exact letter case is enough, because that expected text spells it the same way.

The existing inputs should behave as before. For "Parameters [x y] Text,[pc] Text;Select a From t Where b=[x y] And c=pc", the view is "[x y] Text,[pc] Text", so both names are found. For "Parameters p Text; Select q", the view is "p Text", which does not contain "[q] Text", so q is still refused on the first run.

The second weakness concerns the bound values. The ordering test says that unknown names stand for the values in the order of the text, yet of the values themselves it afterwards checks only that there are two. If the values were swapped to 1, 0, the size would still be 2 and the test would pass, while [x y] would receive the value meant for pc. I keep the size check but make it an ASSERT, because the following lines index into the vector. Each value is then compared through is_same with the Long it was bound as, which checks both kind and number.

MoreNamesThanValuesAreRefused also leaves the path to the error open. With one value and the names p and q, an implementation that gave up at the first refusal would produce the same kSqlMissingColumn as one that declared p and then ran out of values. Counting the runs separates the two: the first run refuses p, which takes the only value, and the second refuses q, for which none is left. I expect exactly 2. I do not check the statement's text after this failure, because nothing I know of the interface promises what it holds then.

In NamesStandForNoValueBesideMarks the run count is already 1, but the text is not compared. The comment above that test says no name is declared, so I check that sql.text() still equals the input for both statements. Without this, a clause could be added just before the error is passed on, and the test would not see it.

The last gap is failures of another kind. The declaration of naming_parameters says it passes on every failure that is not about an unknown name. I cover this with kSqlSyntax and kSqlTimeout, each raised with a description that quotes q, a name that really occurs in the statement. One value is bound, so a lack of values cannot explain the result. The test expects the same number back, one run and an unchanged text. An implementation that took any quoted name from any error would probably run again and fail here.

Only the tests change. The comment at the top of the file gains a sentence about other failures, and I include the headers for initializer_list and string_view because the helpers name both types directly. The remaining uncertainty is the quoted text: I expect naming_parameters to handle it, since q also occurs outside the quotes and a single name leaves no order to get wrong, but a build of this test still has to confirm it.

@@ -3,13 +3,15 @@
  * a select of every column, while other text stays unchanged. begins_as_select looks only at the
  * first word, past spaces and an opening parenthesis. naming_parameters reruns a statement, each
  * time declaring as a Text parameter the name the database refused, as long as bound values
- * remain.
+ * remain. Any other failure passes on at once.
  */
 #include "pagehost/components/command_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tests/support/object_calls.h"
 #include "value/script_error.h"
@@ -31,10 +33,19 @@
   return sql;
 }
 
+// What the Parameters clause at the start of a text declares; empty where it starts otherwise.
+std::string_view declarations_of(std::string_view text) {
+  constexpr std::string_view kClause = "Parameters ";
+  const std::size_t end = text.find(';');
+  if (!text.starts_with(kClause) || end == std::string_view::npos) return {};
+  return text.substr(kClause.size(), end - kClause.size());
+}
+
 // A database that knows no name of these but those of a Parameters clause.
 void refuse_unknown(const SqlText& sql, std::initializer_list<std::string_view> unknown) {
+  const std::string_view declared = declarations_of(sql.text());
   for (const std::string_view name : unknown) {
-    if (sql.text().find("[" + std::string(name) + "] Text") != std::string::npos) continue;
+    if (declared.find("[" + std::string(name) + "] Text") != std::string_view::npos) continue;
     throw ScriptError(errors::kSqlMissingColumn, "No value: '" + std::string(name) + "'.");
   }
 }
@@ -64,18 +75,32 @@
 TEST(CommandTexts, UnknownNamesStandForTheValuesInTheOrderOfTheText) {
   SqlText sql = with_values("Select a From t Where b=[x y] And c=pc", 2);
   // pc is refused before [x y], yet the declarations follow the order of the text; the bound
-  // values stay at 2.
+  // values stay the same two, in the same order.
   naming_parameters(sql, [&] { refuse_unknown(sql, {"pc", "x y"}); });
   EXPECT_EQ(sql.text(), "Parameters [x y] Text,[pc] Text;Select a From t Where b=[x y] And c=pc");
-  EXPECT_EQ(sql.values().size(), 2U);
+  ASSERT_EQ(sql.values().size(), 2U);
+  EXPECT_TRUE(sql.values()[0].is_same(Value::long_integer(0)));
+  EXPECT_TRUE(sql.values()[1].is_same(Value::long_integer(1)));
+}
+
+TEST(CommandTexts, AQuotedTextDeclaresNoName) {
+  SqlText sql = with_values("Select '[q] Text' From t Where b=q", 1);
+  naming_parameters(sql, [&] { refuse_unknown(sql, {"q"}); });
+  EXPECT_EQ(sql.text(), "Parameters [q] Text;Select '[q] Text' From t Where b=q");
 }
 
 TEST(CommandTexts, MoreNamesThanValuesAreRefused) {
   SqlText sql = with_values("Select a From t Where b=p And c=q", 1);
-  EXPECT_EQ(error_number([&] { naming_parameters(sql, [&] {
-                                 refuse_unknown(sql, {"p", "q"});
-                               }); }),
+  int runs = 0;
+  EXPECT_EQ(error_number([&] {
+              naming_parameters(sql, [&] {
+                ++runs;
+                refuse_unknown(sql, {"p", "q"});
+              });
+            }),
             errors::kSqlMissingColumn);
+  // p takes the one value; the second run refuses q, for which none is left.
+  EXPECT_EQ(runs, 2);
 }
 
 // When the text holds a ? mark or already has a Parameters clause, no name is declared, so the
@@ -92,6 +117,26 @@
               }),
               errors::kSqlMissingColumn);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(sql.text(), text);
+  }
+}
+
+// The words quote a name of the statement, and a value is there for it; still it is no refusal of
+// an unknown name.
+TEST(CommandTexts, OtherFailuresPassOnAtOnce) {
+  const std::string text = "Select a From t Where b=q";
+  for (const std::int32_t number : {errors::kSqlSyntax, errors::kSqlTimeout}) {
+    SqlText sql = with_values(text, 1);
+    int runs = 0;
+    EXPECT_EQ(error_number([&] {
+                naming_parameters(sql, [&] {
+                  ++runs;
+                  throw ScriptError(number, "Failure near 'q'.");
+                });
+              }),
+              number);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(sql.text(), text);
   }
 }
 
